The out-of-order crash test works out what is wrong with the entries after a clear's truncation arrives alone, and then throws the finding away. The one entry that an operation writes is likewise skipped when the entries shown are compared with the expected ones. The log could therefore show stale bytes, or the wrong number of entries after a truncation, without a failure. Please have the crash tests for Simple and Circular logs also check that such entries are shown as the crashed file holds them, with zeros where it ends, and that missing records really occur.

The comment at the top of the file makes two statements about lost records: a written entry whose record did not arrive may be zeros, and after a clear's truncation without its info record the entries that were to be cleared are zeros. I want the tests to hold the store to both statements, because at present neither is checked against what the log shows.

The first gap is in the out-of-order test. It computes wrong with unlikeEntries for every image, but it complains only when event.kind is not FileEvent::Kind::truncate. The exemption has a reason: unlikeEntries compares whole records with sameRecord, and a zeroed record is never the record from before. But the exemption also discards the entry count and any garbage in the records, so for a truncation the test shows only that the store starts.

The second gap is the parameter written. unlikeEntries leaves out the entry with that number, which is right as far as old against new goes, since a crash may leave either. However, nothing in that function then looks at what the log returns for this entry. judgeUnprotected does compare the written record with old and new sectors, but it does so in the file, and the file is not necessarily what a reader of the log gets. A store that returns the contents of an earlier read when a record is missing would pass.

Take a log with one entry, and an add whose info record arrives without the entry record. The crash tests use 6064 for entriesStart and 1496 for recordLength, so the file ends at byte 7560, exactly where record 2 would begin. The log then counts two entries. If it shows entry 2 as a copy of entry 1, the present unlikeEntries returns an empty string, because 2 equals written. With the new check, recordIn yields 1496 zero bytes for entry 2, the copy differs from them, and the finding is "entry 2 is not shown as the file has it". If the log shows zeros, there is no finding.

Now take a log with three entries whose file is cut to 6064 bytes while the info record still counts three. Today the result is "entry 1 is damaged" when the log shows zeros and "0 entries instead of 3" when it shows nothing, and both are dropped in the same way. Under the new lines the first case is accepted, because zeros are exactly what the file holds there, and the second case becomes a complaint.

I considered asking only whether a lost entry is entirely zero. That does not fit the written entry, which can be old, new or a mixture of sectors, and it would need a list of permitted mixtures. The crash image already holds the exact answer for each case, so comparing with its bytes is both simpler and stricter. I use image.bytes rather than the file after the start, so that a start which alters a live record is noticed as well.

The links need an exception. The library's header says that reading an entry returns the ids of its neighbours in prev and next, so these two fields need not match what lies in the file. unlikeFile therefore takes prev and next from the record that was shown and compares everything else, padding included, through sameRecord. That is why recordIn fills a whole record from a string of recordLength bytes: the padding is then defined, too.

recordIn also has to cope with a file that ends before the record begins, because substr throws when its position is behind the end. Limiting the position to file.size() gives an empty string there, and resize supplies the zeros. A record that is cut in the middle keeps the part that exists and gets zeros for the rest.

The existing comparison stays as strict as it is. For events other than a truncation, unlikeEntries still runs first, with the same texts, and unlikeFile runs only if it finds nothing. judgeUnprotected does the same with its last result. The comparison of the entry counts moves into unlikeCount, so that both functions report it in the same words. For a truncation the count is now required to match as well. This should hold, because the info record is untouched then and the comment speaks of the entries as zeros, not as gone.

Finally, the test should show that the interesting case happens at all. missingFrom counts the expected entries whose records do not lie completely in the image, and the out-of-order test expects the sum to be greater than zero. Adds that make the file longer and clears of a log with entries should both contribute, and I am relying on the scenarios containing at least one of them. The comment at the top gets a sentence that states the sharper rule, so that the documentation and the checks say the same.

@@ -11,7 +11,8 @@
 // Not promised: the order itself, for these files are not written synchronously. When the info
 // record arrives without the entry record, the log starts, and every entry that the operation does
 // not write is still there; the written one may be zeros. When a clear's truncation arrives without
-// its info record, the log starts; the entries that were to be cleared are zeros.
+// its info record, the log starts; the entries that were to be cleared are zeros. Such an entry is
+// shown as the file has it, with zeros for what is missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,12 +69,59 @@
     return true;
 }
 
+// The record of an entry as it lies in the file; zeros for what is behind the file's end.
+EventLogEntryRecord recordIn(const std::string &file, std::uint32_t number) {
+    const std::size_t start = entriesStart + (std::size_t{number} - 1) * recordLength;
+    std::string bytes = file.substr(std::min(start, file.size()), recordLength);
+    bytes.resize(recordLength, '\0');
+    EventLogEntryRecord record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// How many of the entries have a record that the file does not hold whole.
+std::size_t missingFrom(const std::string &file, const LogState &expected) {
+    std::size_t missing = 0;
+    for (const EventLogEntryRecord &record : expected.entries) {
+        const std::size_t end = entriesStart + std::size_t{record.entry.EntryId} * recordLength;
+        missing += file.size() < end ? 1 : 0;
+    }
+    return missing;
+}
+
+std::string unlikeCount(const LogState &found, const LogState &expected) {
+    if (found.entries.size() == expected.entries.size()) {
+        return "";
+    }
+    return std::to_string(found.entries.size()) + " entries instead of " +
+           std::to_string(expected.entries.size());
+}
+
+// Empty when `found` has as many entries as `expected` and shows each as the file has it. The links
+// are left out: the store works them out.
+std::string unlikeFile(const LogState &found, const LogState &expected, const std::string &file) {
+    const std::string wrong = unlikeCount(found, expected);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    for (std::size_t i = 0; i < found.entries.size(); ++i) {
+        const std::uint32_t number = expected.entries[i].entry.EntryId;
+        EventLogEntryRecord held = recordIn(file, number);
+        held.prev = found.entries[i].prev;
+        held.next = found.entries[i].next;
+        if (!sameRecord(found.entries[i], held)) {
+            return "entry " + std::to_string(number) + " is not shown as the file has it";
+        }
+    }
+    return "";
+}
+
 // Empty when `found` has the entries of `expected`, each intact but perhaps the one that was
 // written.
 std::string unlikeEntries(const LogState &found, const LogState &expected, std::uint32_t written) {
-    if (found.entries.size() != expected.entries.size()) {
-        return std::to_string(found.entries.size()) + " entries instead of " +
-               std::to_string(expected.entries.size());
+    const std::string wrong = unlikeCount(found, expected);
+    if (!wrong.empty()) {
+        return wrong;
     }
     for (std::size_t i = 0; i < found.entries.size(); ++i) {
         const EventLogEntryRecord &entry = expected.entries[i];
@@ -110,7 +158,8 @@
     if (inUse && !isTornBetween(once, recording.before, recording.after, written)) {
         return "entry " + std::to_string(written) + " is neither old nor new nor part of both";
     }
-    return unlikeEntries(state, expectation.before, inUse ? written : 0);
+    const std::string wrong = unlikeEntries(state, expectation.before, inUse ? written : 0);
+    return wrong.empty() ? unlikeFile(state, expectation.before, image.bytes) : wrong;
 }
 
 TEST(UnprotectedCrash, OnlyTheOverwrittenEntryIsEverLost) {
@@ -150,6 +199,7 @@
 
 // Each event by itself, without those before it: what a disk may do that takes them in any order.
 TEST(UnprotectedCrash, OutOfOrderTheStoreStartsAndKeepsWhatWasNotWritten) {
+    std::size_t missing = 0;
     Tally tally;
     for (const Scenario &scenario : scenarios()) {
         const Recording recording = record(scenario);
@@ -164,15 +214,23 @@
                 tally.distinct.insert(std::hash<std::string>()(image.bytes));
                 const LogState state = stateAfterStart(expectation.block, image.bytes);
                 const bool after = infoOf(state) == infoOf(expectation.after);
-                const std::string wrong =
-                    unlikeEntries(state, after ? expectation.after : expectation.before, written);
-                if (!wrong.empty() && event.kind != FileEvent::Kind::truncate) {
+                const LogState &expected = after ? expectation.after : expectation.before;
+                missing += missingFrom(image.bytes, expected);
+                std::string wrong;
+                if (event.kind != FileEvent::Kind::truncate) { // which takes entries away
+                    wrong = unlikeEntries(state, expected, written);
+                }
+                if (wrong.empty()) {
+                    wrong = unlikeFile(state, expected, image.bytes);
+                }
+                if (!wrong.empty()) {
                     tally.complain(scenario.name, image, wrong);
                 }
             });
         }
     }
     report(tally);
+    EXPECT_GT(missing, 0U) << "no image lacks the record of an entry";
     std::printf("figure: crash images of Simple and Circular logs, out of order: %zu\n",
                 tally.distinct.size());
 }
